Built-ins are chosen by name and argument count, but user functions go by name alone. With F(X)=X above F(X,Y)=X*Y, the call F(3,4) silently gives 3, and the second line is never reached.

A call should take the topmost line of that name that has as many parameters as the call has arguments. Such a line should also be able to call its namesake with another parameter count, so that AREA(W)=AREA(W,W) can build on AREA(W,H)=W*H. If no line fits the count, the topmost one should answer as today. Real self-calls must still fail with the present message, and FindFunction should keep its results.

Evaluate resolves a name in steps, and the built-in step already looks at the argument count: the comment there says that a built-in hides a user function only for the argument counts it accepts. The step after it does not look at the count. It asks FindFunction for the name, and FindFunction returns the upper of two lines that share a name, whatever parameters each of them has. A second definition with a different parameter list is therefore dead text.

The result can be wrong without any error. Take the two lines F(X)=X and F(X,Y)=X*Y, in that order, and the expression F(3,4). Today FindFunction returns the first line, Call stores 3 and 4 in FValues, and the body only reads X, so the answer is 3. The 4 is dropped silently. With a choice by count, the second line has two parameters, matches the two arguments, and the answer is 12.

The other useful pattern is a short form that supplies a value for a longer one, such as AREA(W)=AREA(W,W) above AREA(W,H)=W*H. Today AREA(3) enters the first line, and its body looks up AREA again and gets the same first line. TCallGuard then finds AREA in FCalling and raises the "calls itself" error. Choosing by count in Evaluate is only half of the answer here. Even if the inner call found the second line, the guard would still refuse it, because its key is the upper-case name alone.

So two things have to change together: which line a call takes, and what the guard regards as the same function. For the guard, the identity I want is the name plus the parameter count of the chosen line. That pair is enough to identify a line, because a call can only reach the first line of a given name and count. The fallback line, the topmost of its name, is also the first of its own count.

I cannot put the count into FindFunction's parameter list, since its declaration is in the header and it has callers of its own. The formula evaluator of the grid, for instance, uses it only to ask whether a name exists at all. That question has nothing to do with a count, so FindFunction should go on answering by name. I move the loop into a file-local FindLine that takes an argument count, and FindFunction passes AnyCount to it. In that mode the first name match is returned at once, exactly as the present loop does.

When a count is given and the first name match does not fit it, FindLine keeps that match and goes on down the list. If a later line of that name fits, that line wins. If none does, the kept one is returned. This fallback matters for compatibility: a text that calls a one-parameter function with two arguments gets a value today, and a call with too few arguments fails only when the missing parameter is read. Raising an error for a count mismatch would be stricter, but it would break expressions that work now, and nobody needs it for this purpose.

Searching further down has one side effect to control. SetAsString raises on a bad header, and today the lines below the match are never parsed. If the search went past the first match without care, a broken line further down could make F(3,4) fail where it gives a value now. So once there is a match to fall back on, FindLine catches Exception from a line and passes over that line. Before any match, the error is rethrown, which is the present behaviour for bad lines above the match.

That choice has a cost: a second definition of F with a broken header is skipped quietly, and the call falls back to the first. I accept this because it is the answer such a list gives today. Raising there would turn a working evaluation into a failing one because of a line that has had no effect so far. I catch only Exception, so something like a failed allocation still gets out.

For the guard, TCallGuard's constructor takes just the owner and one AnsiString, and that signature belongs to the header too. I therefore keep it and let Evaluate pass a key made by CallKey, for example AREA/1 or AREA/2. The slash is an operator of the language, so it should not occur in a function name. CalledName cuts at the last slash in any case, so the separator that CallKey wrote is always the one that is found.

The alternative is to do the recursion check in Evaluate and leave the guard to count depth only. That would split one invariant over two places and lose the property that the guard checks everything before it changes anything. With the key, FCalling still holds one upper-case string per active call, and the push stays where it is. The two error texts must not show the key, so the constructor strips the count and builds both messages from the plain name. A name without a slash passes through CalledName unchanged, so a guard constructed with a bare name still behaves as before.

The AREA example now works out like this. AREA(3) has one argument, so FindLine returns AREA(W), and the guard records AREA/1. The body calls AREA(W,W) with two arguments. FindLine keeps AREA(W) as the fallback, finds AREA(W,H) below it and returns that, and the guard records AREA/2, which is not in FCalling yet. The product 3*3 gives 9, where the present code raises. If the second line did not exist, the inner call would fall back to AREA(W), its key would again be AREA/1, and the "calls itself" error would come with the same text as now.

The key uses the parameter count of the line and not the argument count of the call, and this is deliberate. With F(X)=F(X,1) as the only line, keys made from argument counts would be F/1 and then F/2, so one extra round would pass before the error. A body that passes its own surplus along could be entered under several keys. With the line's own count, a second entry into the same line is always caught. A cycle through namesakes, such as F(X)=F(X,1) with F(X,Y)=F(X)+Y, ends at the third step, because F/1 comes back. The MaxFunctionNesting check stays as the outer bound.

The cost of a lookup changes only where the first name match does not fit the count: the remaining lines are then parsed up to a match or the end of the list. A call that fits the first match stops there as it does now. Since every call already parses the lines above its match, I see no reason to build an index for this. The comment at Call also needs attention, because it is now Evaluate that looks for a fitting count, while Call still stores whatever it gets.

Tests should pin down both orders of F(X)=X and F(X,Y)=X*Y, with F(3,4) giving 12 and F(3) giving 3 in each. They should also cover AREA(3) giving 9 through its namesake, a parameterless line such as F=7 beside F(X), and two lines with equal counts, where the upper one still wins. For compatibility, I would check a single F(X)=X called with two arguments, the same with a broken header below it, and the exact text of the self-call error, which must not contain a slash or a count.

@@ -7,6 +7,55 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kelbox {
+
+namespace {
+
+// Stands in for the argument count where a lookup goes by the name alone.
+constexpr int32_t AnyCount = -1;
+
+// Stands between name and parameter count in a call key. It is an operator of the language, so a
+// function name does not contain it.
+constexpr char CountMark = '/';
+
+// Finds the line of Functions that a call of Name with ArgCount arguments takes: the topmost one of
+// that name with as many parameters, or, when none has as many, the topmost one of that name. With
+// AnyCount the topmost one of that name is taken at once; nullptr when no line has the name.
+//
+// Builds a TFunction from one line after another, so the lines up to the match are parsed on each
+// lookup, and a bad header among them raises instead of being passed over. Below the first line of
+// that name a bad header is passed over: the call has a line to fall back on, and a broken line
+// further down must not take it away.
+std::unique_ptr<TFunction> FindLine(TKelExpression* Owner, const AnsiString& Name, int32_t ArgCount) {
+  const AnsiString wanted = UpperCase(Name);
+  TStringList* lines = Owner->GetFunctions();
+  std::unique_ptr<TFunction> first;
+  for (int32_t i = 0; i < lines->Count(); ++i) {
+    const AnsiString line = StringToAnsi(lines->GetStrings(i));
+    if (Trim(line).empty()) continue;
+    auto f = std::make_unique<TFunction>(Owner);
+    try {
+      f->SetAsString(line);
+    } catch (const Exception&) {
+      if (!first) throw;
+      continue;
+    }
+    if (UpperCase(f->GetName()) != wanted) continue;
+    if (ArgCount == AnyCount || f->GetArgCount() == ArgCount) return f;
+    if (!first) first = std::move(f);
+  }
+  return first;
+}
+
+// What TCallGuard knows a line by: AREA(W,H)=W*H is AREA/2. The count is that of the line's
+// parameters, not of the call's arguments, so a line taken for want of a fitting one keeps its key.
+AnsiString CallKey(const AnsiString& Name, const TFunction& Function) {
+  return Name + CountMark + std::to_string(Function.GetArgCount());
+}
+
+// The name in a call key, for messages; a name without a count is returned whole.
+AnsiString CalledName(const AnsiString& Key) { return Key.substr(0, Key.rfind(CountMark)); }
+
+}  // namespace
 
 TKelExpression::TKelExpression(TComponent* AOwner)
     : TComponent(AOwner), FInfo("Kelbox expression evaluator"), FFunctions(std::make_unique<TStringList>()) {}
@@ -63,19 +112,10 @@
   FValue = std::move(value);
 }
 
-// Builds a TFunction from one line after another, so the lines up to the match are parsed on each
-// lookup, and a bad header among them raises instead of being passed over. Where two lines share a
-// name, the upper one wins.
+// Goes by the name alone: where lines share a name, the upper one is returned, whatever parameters
+// it has. Evaluate, which knows the argument count, asks FindLine itself.
 std::unique_ptr<TFunction> TKelExpression::FindFunction(const AnsiString& Name) {
-  const AnsiString wanted = UpperCase(Name);
-  for (int32_t i = 0; i < FFunctions->Count(); ++i) {
-    const AnsiString line = StringToAnsi(FFunctions->GetStrings(i));
-    if (Trim(line).empty()) continue;
-    auto f = std::make_unique<TFunction>(this);
-    f->SetAsString(line);
-    if (UpperCase(f->GetName()) == wanted) return f;
-  }
-  return nullptr;
+  return FindLine(this, Name, AnyCount);
 }
 
 bool TKelExpression::Evaluate(const String& Name, const std::vector<Variant>& Args, Variant& Result) {
@@ -92,10 +132,12 @@
   // A built-in hides a user function of the same name only for the argument counts it accepts;
   // with another count the search goes on to Functions.
   if (EvaluateBuiltin(UpperCase(name), Args, Result)) return true;
-  if (auto f = FindFunction(name)) {
+  // Lines that share a name are told apart by their parameter counts: with F(X)=X and F(X,Y)=X*Y,
+  // F(3) is 3 and F(3,4) is 12.
+  if (auto f = FindLine(this, name, count)) {
     // Args are evaluated already, so in F(F(2)) the inner call has ended before the outer guard
     // exists, and it does not count as recursion.
-    TCallGuard guard(this, name);
+    TCallGuard guard(this, CallKey(name, *f));
     Result = Variant(f->Call(Args));
     return true;
   }
@@ -122,14 +164,19 @@
 // it is being evaluated would only go round until the nesting limit, each
 // round evaluating its whole body: it fails at once, and the cost of an
 // evaluation stays within the texts it is given.
+// Name is the key from CallKey, so lines that share a name but not a
+// parameter count are different functions here: AREA(W)=AREA(W,W) may call
+// AREA(W,H)=W*H, while a way back to AREA(W) from there fails.
 TKelExpression::TCallGuard::TCallGuard(TKelExpression* Owner, const AnsiString& Name) : FOwner(Owner) {
   // As in TDepthGuard, both checks come before any change, since no destructor would undo it after
   // a raise.
+  // The messages show the name as the expression has it, without the count.
+  const String shown = AnsiToString(CalledName(Name));
   if (FOwner->FCallDepth >= MaxFunctionNesting)
-    kelexp::Fail(u"Calculate error: function \"" + AnsiToString(Name) + u"\" nested too deeply.");
+    kelexp::Fail(u"Calculate error: function \"" + shown + u"\" nested too deeply.");
   const AnsiString key = UpperCase(Name);
   if (std::find(FOwner->FCalling.begin(), FOwner->FCalling.end(), key) != FOwner->FCalling.end())
-    kelexp::Fail(u"Calculate error: function \"" + AnsiToString(Name) + u"\" calls itself.");
+    kelexp::Fail(u"Calculate error: function \"" + shown + u"\" calls itself.");
   FOwner->FCalling.push_back(key);
   ++FOwner->FCallDepth;
 }
@@ -195,8 +242,9 @@
 }
 
 // Binds arguments to parameters by position, as numbers, and parses the body afresh: AREA(3,4)
-// with the body W*H stores 3 and 4 and returns 12. The argument count is not checked here; a
-// missing value raises in EvalArgs once its parameter is used.
+// with the body W*H stores 3 and 4 and returns 12. The argument count is not checked here: Evaluate
+// looks for a line that fits it, and where there is none, a surplus value is ignored and a missing
+// one raises in EvalArgs once its parameter is used.
 double TFunction::Call(const std::vector<Variant>& Args) {
   FValues.clear();
   for (const Variant& a : Args) FValues.push_back(a.AsDouble());
